showStop mixes what a debugger stop displays with the one-time setup of the source control, nested two conditions deep. Separate the two, so that showStop reads as the steps of showing a stop. The source control must still appear at the same moment and look the same.

When `view.source` is not empty, `showStop` checks `source_`. If it is null, `showStop` creates a `QPlainTextEdit` and configures it in place: read-only, no wrapping, a vertical scroll bar that is always on, the system's fixed font and a fixed geometry. Only then does it reach the two calls that matter at every stop with source, `setPlainText` and `show`. The widget's setup runs once in the dialog's life, yet it takes up most of this block and hides the short rule that the comment above it states.

I move the construction into a file-local helper, `makeSourceControl`, beside the helper that ends with `return column;`, which probably does the same job for the text columns. A private member function would also work, but it would need a declaration in the header, and the setup needs nothing from the dialog except a parent and public constants. Building the control in the constructor would drop the null check, but it would break the rule that there is no source control until a stop brings source. The lazy check therefore stays in `showStop`, now as one line.

Outside the class, the geometry constants need the `DebuggerDialog::` prefix; their values and order do not change. The one difference in sequence is that `source_` is assigned after the control is configured instead of before. That is harmless, because none of the setup calls reads `source_`.

Take a first stop whose source is "a\r\nb". Today `source_` is null, so the control is created at 300, 1 with size 400 by 500, then filled and shown; with the helper the result is the same. A following stop with an empty source skips the whole block both before and after, so the earlier text stays. A test should pin down that `sourceControl()` is null before any source arrives, that the control is read-only with that geometry afterwards, and that a second stop with source reuses the same widget.

@@ -30,6 +30,18 @@
   column->setGeometry(left, kColumnsTop, width,
                       DebuggerDialog::kHeight - kColumnsTop - DebuggerDialog::kButtonRise - 4);
   return column;
+}
+
+// The source control: read-only, its lines unwrapped and in the fixed font, at its fixed place.
+QPlainTextEdit* makeSourceControl(QWidget* parent) {
+  auto* source = new QPlainTextEdit(parent);
+  source->setReadOnly(true);
+  source->setLineWrapMode(QPlainTextEdit::NoWrap);
+  source->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  source->setGeometry(DebuggerDialog::kSourceLeft, DebuggerDialog::kSourceTop,
+                      DebuggerDialog::kSourceWidth, DebuggerDialog::kSourceHeight);
+  return source;
 }
 
 // The source lines come joined with carriage return and line feed.
@@ -109,14 +121,7 @@
   // The source control is made on the first stop that has source; a later stop with empty source
   // leaves it unchanged.
   if (!view.source.empty()) {
-    if (!source_) {
-      source_ = new QPlainTextEdit(this);
-      source_->setReadOnly(true);
-      source_->setLineWrapMode(QPlainTextEdit::NoWrap);
-      source_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      source_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-      source_->setGeometry(kSourceLeft, kSourceTop, kSourceWidth, kSourceHeight);
-    }
+    if (!source_) source_ = makeSourceControl(this);
     source_->setPlainText(sourceText(view.source));
     source_->show();
   }
